Reading the data register back exists so that a data line held by a short shows up, but the fake port I/O can only return exactly what was last written, so no direct I/O test can model such a line. Let the fake hold chosen lines low, and check through the direct back end that the value read back shows the short and that the trace records those reads.

FakePortIo::inb has three answers today: 0xFF for an address in empty, the last written value for an address in registers, and 0x7F for any other. That models a healthy port or a missing one. It cannot model a port whose latch is fine but whose pin is pulled down. The public interface describes the data read-back as the way a shorted line shows, and DirectPort::read_data simply returns what inb gives at the base address. A fake that can differ from the latch is therefore what a direct I/O test of that purpose needs.

I want the fault to live in the fake as a set of bits per port address, held_low, applied when inb reads. A test could instead overwrite registers by hand after each write, but then the short would vanish at the next outb, and the test would have to repeat the damage every time. Masking in outb would be wrong too, because the latch really does keep the written value; only the level that is read differs. Keying the bits by address follows registers and empty, and it leaves the status register alone when only the data register is shorted. An address in empty still returns 0xFF before any mask is considered, since there is no port there to short.

With 0xCD written to 0x378, inb(0x378) returns 0xCD under the present lines whatever the test wants to simulate. With held_low[0x378] set to 0x08, the same read returns 0xC5. With held_low left empty, which is how the existing tests leave it, a written address still returns its last value and an unwritten one still returns 0x7F, so the register sequences they expect do not move.

The order inside the new test matters. Opening the direct port checks that a port answers at the address by writing data and reading it back, so a short present from the start would probably be taken for a missing port. That is a separate question about the open check. I set the bit only after the port is open and one clean read-back of 0xC8 has succeeded, which also shows that the later difference comes from the short and not from the setup.

The test also switches the trace on, because a traced back end records a data read at the base address, while a status read goes to the address one above it. Writing 0xC8 and reading it once, then writing 0xCD with the short in place, reading data twice and status once, should end the trace with the two writes, R 0378 C8, a folded R 0378 C5 x2, and R 0379 7F. This pins down three things: the read-back is recorded under its own address, equal data reads fold, and a status read ends that run. The selector has to be destroyed before the file is read, since the trace is buffered, so it lives in an inner block.

@@ -254,6 +254,9 @@
     // 0x7F.
     std::map<unsigned long, std::uint8_t> registers;
     std::set<unsigned long> empty;  // addresses with no port behind them
+    // Per port address, the bits a short holds at 0: the latch keeps what is written, but these
+    // bits read 0.
+    std::map<unsigned long, std::uint8_t> held_low;
 
     // Logs each request and, when ioperm_errno is non-zero, fails by returning -1 with errno set,
     // the way the real call reports failure.
@@ -273,13 +276,16 @@
             registers[port] = value;
         }
     }
-    // Empty addresses read 0xFF, written ones their last value, and all others 0x7F.
+    // Empty addresses read 0xFF, written ones their last value, and all others 0x7F; the bits in
+    // held_low are then cleared, except at an empty address.
     std::uint8_t inb(unsigned long port) override {
         log.push_back("inb " + hex(port));
         if (empty.count(port) != 0) {
             return 0xFF;
         }
-        return registers.count(port) != 0 ? registers[port] : 0x7F;
+        const std::uint8_t value = registers.count(port) != 0 ? registers[port] : 0x7F;
+        const auto held = held_low.find(port);
+        return held != held_low.end() ? static_cast<std::uint8_t>(value & ~held->second) : value;
     }
     bool root() override { return is_root; }
     // Upper-case hex without a prefix, e.g. 0xD010 becomes 'D010' and 0x0C becomes 'C'; 24
@@ -316,6 +322,36 @@
                           "inb D011", "outb 2C D012", "ioperm D010 3 0"}))
         << "data lines made to drive and their latch checked at start with strobes inactive and "
            "the reset line kept, control register restored at the end";
+}
+
+// A data line shorted to ground shows in the data register read back, and the trace records those
+// reads at the base address, apart from the status reads.
+TEST_F(SelectionTest, DataReadBackShowsALineHeldLowAndIsTraced) {
+    FakePortIo io;
+    Settings s = settings("direct");
+    s.trace = (scratch_ / "trace.txt").string();
+    {
+        // The selector is gone before the trace file is read.
+        Selector selector(s, device_, io);
+        auto& port = *selector.choose(0x378).backend;
+        std::uint8_t value = 0;
+        port.write_data(0xC8);
+        EXPECT_TRUE(port.read_data(value));
+        EXPECT_EQ(value, 0xC8);
+        // The short comes after the open, which checks the data register itself.
+        io.held_low[0x378] = 0x08;
+        port.write_data(0xCD);
+        EXPECT_TRUE(port.read_data(value));
+        EXPECT_EQ(value, 0xC5);
+        EXPECT_TRUE(port.read_data(value));
+        EXPECT_EQ(port.read_status(), 0x7F);
+    }
+    std::ifstream in(scratch_ / "trace.txt");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string expected_tail =
+        "W 0378 C8\nR 0378 C8\nW 0378 CD\nR 0378 C5 x2\nR 0379 7F\n";
+    ASSERT_GE(text.size(), expected_tail.size());
+    EXPECT_EQ(text.substr(text.size() - expected_tail.size()), expected_tail) << text;
 }
 
 TEST_F(SelectionTest, BaseVariablePicksTheMatchingPpdevDevice) {
